The clipping tests check rules against a clip only with filled rectangles, and they never combine clips that overlap. Please also cover stroked horizontal and vertical lines that a clip cuts, drops or leaves whole. Cover overlapping clips, a clip restored to an outer clip, and clips set under a scaled or rotated matrix, for rules and text where it matters. Mistakes there would silently lose or invent content.

The table in areCutToTheClippingBox has three cases, and each of them fills a rectangle with re and f. A clip from x = 50 cuts the rectangle, a clip can exclude it, and a clip undone by Q leaves it whole. No case there strokes a line. PathCollector::paint promises to add what is drawn inside the clipping box to the page's rules, and PathCollector keeps straight lines apart from rectangles. A line's box has no height or no width, so a careless test for an empty intersection could drop every clipped line while these three cases still pass.

I therefore put the line cases into that same table. With the clip 50 0 100 100 re, a stroke from 10,20 to 110,20 must give "line 50,20 110,20". A vertical stroke from 10,20 to 10,110 under a clip that starts at y = 50 must give "line 10,50 10,110". I also want a vertical line at x = 10 that lies outside the clip and gives nothing, and a line from 60 to 90 that lies inside and stays whole. Today none of these four results is checked in this table.

The second need is how clips combine. In the present table the only Q returns to a state without a clip of its own. An implementation that forgot the outer clip on Q would pass that case. Two clips, 50 to 150 and 0 to 80, must leave "rectangle 50,20 80,70" of the filled rectangle, whereas either clip alone would give a wider one. If the second clip sits between q and Q, the first one must still cut the rectangle to "rectangle 50,20 110,70". The same pair of cases makes sense for text, because a glyph is kept or dropped as a whole while a rule is cut. Courier glyphs of size 10 are 6 wide, so in abcd from x = 100 the glyph b begins at 106 and d at 118. Clips that leave 107 to 113 between them keep b and c.

The third need is the matrix. A clip has to be fixed in page coordinates when it is set, and a later cm must not move it. Scaling by 2, clipping and then scaling by .5 shows this: the clip 25 0 50 50 re means 50 to 150 on the page, although the rectangle is drawn in unscaled coordinates again. A quarter turn checks that width and height swap properly. There the clip covers 200 to 300 by 50 to 150, so the rectangle becomes "rectangle 230,50 280,110".

I put the last two groups into tests of their own beside the other PdfClipping tests, since they concern the clip itself and apply to rules and text alike. expectContents serves them as it is, with the font set in the content where text is shown. I keep to clips that overlap and to remainders well above kShortestRule, because whether a line shortened below 3 points survives is a separate question. The one W* in the present table is undone by Q, so it does not settle whether W* clips, and I use plain W throughout.

@@ -78,12 +78,18 @@
 }
 
 // A clip from x = 50 cuts the rectangle to start there, and a rectangle wholly outside the clip
-// vanishes. A clip undone by Q has no effect.
+// vanishes. A clip undone by Q has no effect. Lines are cut as well, although their boxes have no
+// height or no width: one of each direction begins at 50, the one at x = 10 is outside, and the one
+// from 60 to 90 is inside.
 TEST(PdfRules, areCutToTheClippingBox) {
     expectContents({
         {"50 0 100 100 re W n 10 20 100 50 re f", "rectangle 50,20 110,70\n"},
         {"50 0 100 100 re W n 10 20 20 50 re f", ""},
         {"q 50 0 100 100 re W* n Q 10 20 100 50 re f", "rectangle 10,20 110,70\n"},
+        {"50 0 100 100 re W n 10 20 m 110 20 l S", "line 50,20 110,20\n"},
+        {"0 50 100 100 re W n 10 20 m 10 110 l S", "line 10,50 10,110\n"},
+        {"50 0 100 100 re W n 10 20 m 10 90 l S", ""},
+        {"50 0 100 100 re W n 60 20 m 90 20 l S", "line 60,20 90,20\n"},
     });
 }
 
@@ -131,6 +137,28 @@
         EXPECT_EQ(dumpOfContent(font + c.content), c.dump) << c.name;
 }
 
+// What is seen lies in both clips: from 50 to 80 for the rectangle, from 107 to 113 for the glyphs.
+// If the second clip is undone by Q, the first one still holds.
+TEST(PdfClipping, aSecondClipNarrowsTheFirst) {
+    expectContents({
+        {"50 0 100 100 re W n 0 0 80 100 re W n 10 20 100 50 re f", "rectangle 50,20 80,70\n"},
+        {"50 0 100 100 re W n q 0 0 80 100 re W n Q 10 20 100 50 re f", "rectangle 50,20 110,70\n"},
+        {"/F 10 Tf 0 0 113 500 re W n 107 0 500 500 re W n 100 100 Td(abcd)Tj", "106,100 f0 10 \"bc\"\n"},
+        {"/F 10 Tf 0 0 113 500 re W n q 107 0 500 500 re W n Q 100 100 Td(abcd)Tj", "100,100 f0 10 \"abc\"\n"},
+    });
+}
+
+// The matrix counts when the clip is set, and a later cm does not move the clip. Doubled, 25 is the
+// left side at 50 and 56.5 the right side at 113. After a quarter turn the clip is 200,50 300,150.
+TEST(PdfClipping, aClipStaysWhereItWasSet) {
+    expectContents({
+        {"2 0 0 2 0 0 cm 25 0 50 50 re W n .5 0 0 .5 0 0 cm 10 20 100 50 re f", "rectangle 50,20 110,70\n"},
+        {"0 1 -1 0 300 0 cm 50 0 100 100 re W n 10 20 100 50 re f", "rectangle 230,50 280,110\n"},
+        {"/F 10 Tf 2 0 0 2 0 0 cm 0 0 56.5 250 re W n .5 0 0 .5 0 0 cm 100 100 Td(abcd)Tj",
+         "100,100 f0 10 \"abc\"\n"},
+    });
+}
+
 // The clip from 107 drops a (100 to 106), so the run begins at b (106). The ActualText xyz moves
 // onto b, and c is left with empty text.
 TEST(PdfClipping, actualTextMovesToTheFirstGlyphThatIsSeen) {
